RunWaitingForCopy spells out its fallback of running the work on the calling thread twice, and it creates an event on threads that never wait on it. Make it one fallback and create the event just on the window's thread, so the two paths cannot drift apart.

RunWaitingForCopy creates the `ended` event before it asks `ui::IsGuiThread()`. On any other thread that event is closed again at once and `work()` runs directly. The same close-and-run fallback appears again for the case where `StartThread` gives a null handle. Both branches mean that the work has no thread of its own, so it runs on the caller's, and any change to that fallback has to be made twice.

I make the missing thread the single sign of that case. `ended` is created just when `ui::IsGuiThread()` holds and is otherwise a null `platform::Handle`. The thread is started just when `ended` is valid, so the existing `!thread.Get()` check covers all three reasons: a caller that is not the window's thread, a failed event and a failed thread start. I considered dropping the event and waiting on the thread's handle, which is also signalled when the thread ends. That would reduce the number of objects created on the window's thread, and tests that use `FailObjectCreationAfter` may depend on that number, so I keep the event.

For a call from a worker thread, the present lines create an event, close it and run `work()` once. With the new lines `ended` is null, `thread` stays empty and `work()` runs once without any event being created. For a call on the window's thread where the event succeeds and the thread start fails, both versions close `ended` and run `work()` on the caller. If the event itself fails, `StartThread` is still not called.

`CloseObject` now receives a null handle on worker threads. The present code already passes it one when event creation fails, so this is no new demand on it. Tests should pin down that `work` runs exactly once, on the calling thread, in each of the three fallback cases, and that `OpenObjectCount()` is the same before and after. A worker-thread call should also leave a count set through `FailObjectCreationAfter` unused, because it no longer creates an object here.

@@ -41,18 +41,17 @@
 }
 
 void RunWaitingForCopy(const std::filesystem::path& file, const std::function<void()>& work) {
-    const platform::Handle ended = platform::CreateEventObject(true, false);
-    if (!ui::IsGuiThread() || !ended) {
-        platform::CloseObject(ended);
-        work();
-        return;
+    // Only the window's thread gives the work a thread of its own; without one it runs here.
+    const platform::Handle ended =
+        ui::IsGuiThread() ? platform::CreateEventObject(true, false) : platform::Handle{};
+    platform::HandleField thread;
+    if (ended) {
+        thread = platform::StartThread([&] {
+            work();
+            platform::SetEvent(ended);
+            return 0u;
+        });
     }
-    platform::HandleField thread;
-    thread = platform::StartThread([&] {
-        work();
-        platform::SetEvent(ended);
-        return 0u;
-    });
     if (!thread.Get()) {
         platform::CloseObject(ended);
         work();
